When the game holds no date yet, meaning today reads as day 1 of 1900, the manager level term gives up with "null today (G 0x57e4130 branch)" once it has to count the days since a person's last move. The same term is handed an evaluation date that can be unset too. The game still names a year at G 0x57e4130. Such a game should be evaluated as if it stood in the middle of that year, at most 2026, for both dates. If no usable year is there, the present refusals should stay. Dated games must give what they give now.

The multiplier step needs the number of days between the person's date at +0xfc and today. It reads today with read_today and tests it with is_unset_date, which is true for day 1 of 1900. In that case it returns the refusal "null today (G 0x57e4130 branch)" and the whole term yields no number. The text itself names the cell that would help, so this is a branch that was recognised but never carried out.

The rule for that branch is already documented next door. The comment on days_to_today in game_date.hpp says that an unset today becomes the middle of the year at G 0x57e4130, at most 2026: day 183 in a leap year and day 182 otherwise. The description of days_since_person_date in club_move.hpp says the same about the person's date at +0xfc. I therefore do not have to invent a convention, only to apply the one that the neighbouring routines follow.

The multiplier is not the only place where the date matters. manager_level_path also receives day and year in its EvalContext, and hands that context to finance_flag and probably to most of the later steps. If those fields hold the unset date as well, an age worked out from them probably refuses, because person_age_years is documented to refuse a today whose year is 1900. Mending only the day count would then help little, since the evaluation would probably stop before the multiplier is reached. Both dates have to be replaced by the same rule.

This is also why I do not simply call days_since_person_date. It returns a count of days, while the context needs an actual day and year. Using it for the multiplier and a second calculation for the context would leave two versions of the rule in one evaluation. I prefer one small helper, dateless_today, that returns a GameDate, and to let both users take their date from it. The leap-year test comes from is_game_leap_year, which game_date.hpp already provides, so only the cap, the two day numbers and the cell's address become constants here.

For the context I add dated_context, which returns the context it is given whenever its date is set, and reads no memory in that case. When the date is unset, it returns a copy with only day and year replaced. manager_level_path then names its parameter `given` and keeps the result under the name `context`, so every later use of that name picks up the replaced date. The parameter name in a definition does not have to match the header, so the declaration and the callers are unaffected.

The position of that step matters. finance_flag runs before anything that can refuse, so that the caller's ManagerFlagPair is refreshed even when a later step gives up. If the date lookup could refuse, it would break that promise by leaving before the pair is refreshed. For that reason dated_context is not a Ported function: when the year cannot be had, it hands back the context as it came, and the later steps refuse or answer exactly as they do now. The early return for a score below FIRST_PASSED stays in front of it, so that case still reads nothing.

The multiplier's day count moves into days_since_move, with its formula unchanged. Today is read first, as before, and the person's date is read only once today is settled. If today is unset and dateless_today refuses, the function returns the existing text "null today (G 0x57e4130 branch)" rather than the label of the failed read. Anyone who matches on that text keeps seeing it, and it still describes the situation correctly.

A readable cell can still hold no usable year. A zero would give a date about two thousand years before the person's last move, and the large negative count that follows would be taken for a very recent move. A stored 1900 would only bring back the year of the unset date. I therefore treat any value up to and including UNSET_DATE_YEAR as no year at all, which leads to the same refusal as a failed read. The documented rule does not mention this check, but without it an empty cell would silently produce a plausible score.

Take a game whose today is day 1 of 1900, with 2024 at G 0x57e4130 and a last move on day 10 of 2024. At present the multiplier refuses. With the new rule 2024 is a leap year, so today becomes day 183 and the count is 183 − 10 = 173 days. That is below MULTIPLIER_DAYS, so the later tests decide as they would for a dated game. With 2030 in the cell and a last move on day 200 of 2025, the year is held to 2026, the day is 182, and the count is 365 + 182 − 200 = 347.

For a dated game nothing changes. The multiplier performs the same two reads in the same order and uses the same arithmetic, and the context passes through unmodified. The new cell is read only after an unset date has been seen, so a memory source that lacks it makes no difference to those evaluations. On an undated game the finance answer written back into the caller's pair is now worked out for the middle of the year, which is intended, because the whole term should rest on one date.

One assumption needs checking: I read the year as a 16-bit word, as the game's other date words are described. If the cell is wider, the low half of a little-endian value still gives the right year for any realistic number. Routines called later that read the game's date for themselves, instead of taking it from the context, are not affected and may still refuse. Whether any of them does so on this path also has to be checked.

Tests should pin a leap year and a common year, a year above 2026, and a cell holding 1900 or 0, with the unset date in game memory. The last two must keep the present refusal text, as must a missing cell. A further case should leave the context's date unset too and compare its result with that of a context carrying day 183 of 2024 explicitly. Finally, a dated evaluation with the cell absent should give the same number as before.

@@ -5,7 +5,8 @@
  * estimate, lets multiplier scale the level, then subtracts the estimate and scales the
  * difference. PathState carries the first team, the competition and the estimate into multiplier,
  * so it has to be filled before that call. A failed read or an unsupported case travels up through
- * TRY as a Refusal instead of yielding a number.
+ * TRY as a Refusal instead of yielding a number. A game that holds no date yet is evaluated as if it
+ * stood in the middle of the year it names, so that ages and the days since a move can be counted.
  */
 #include "interest27/native/manager_level.hpp"
 
@@ -64,6 +65,11 @@
 constexpr std::int16_t UNDER_AGE_VALUE = 5250;
 constexpr std::int32_t UNDER_AGE_CAP = 20'000;
 constexpr std::uint8_t C150_THRESHOLD = 15;
+// Where a game without a date is taken to stand: the middle day of its year, which is held to the
+// latest one allowed here.
+constexpr std::uint16_t LATEST_DATELESS_YEAR = 2026;
+constexpr std::uint16_t LEAP_MID_YEAR_DAY = 183;
+constexpr std::uint16_t COMMON_MID_YEAR_DAY = 182;
 
 constexpr std::uint32_t COMPETITION_11 = 11;
 constexpr std::uint32_t COMPETITION_16 = 16;
@@ -84,6 +90,7 @@
 // to_build_rva before the module base is added.
 constexpr std::uint64_t G_ENTRY_MODE = 0x581c353;
 constexpr std::uint64_t G_DATE_MODE = 0x581c351;
+constexpr std::uint64_t G_DATELESS_YEAR = 0x57e4130;
 
 // Each name repeats its address, and the number is read from the game module at run time, so the
 // size of a scale cannot be seen here. Some serve several cells of the multiplier table, so
@@ -117,6 +124,45 @@
     return static_cast<std::int32_t>(TRY(read_u32(source, address, label)));
 }
 
+// Today in a game that holds no date: the middle of the year at G 0x57e4130.
+Ported<GameDate> dateless_today(const reader::MemorySource& source, std::uint64_t module_base) {
+    const std::uint16_t stored =
+        TRY(read_u16(source, module_base + to_build_rva(G_DATELESS_YEAR), "G 0x57e4130 year"));
+    // An empty cell, or the year of the unset date itself, names no year to stand in.
+    if (stored <= UNSET_DATE_YEAR) return refuse("G 0x57e4130 year");
+    const std::uint16_t year = std::min(stored, LATEST_DATELESS_YEAR);
+    return GameDate{.day = is_game_leap_year(year) ? LEAP_MID_YEAR_DAY : COMMON_MID_YEAR_DAY, .year = year};
+}
+
+// The context with an unset evaluation date replaced by dateless_today; a context with a date comes
+// back as it is, and nothing is read for it. Without a usable year the unset date stays, so that the
+// steps which need a date refuse under their own labels.
+EvalContext dated_context(const reader::MemorySource& source, const EvalContext& context) {
+    if (!is_unset_date(context.day, context.year)) return context;
+    const Ported<GameDate> today = dateless_today(source, context.module_base);
+    if (!today) return context;
+    EvalContext dated = context;
+    dated.day = today->day;
+    dated.year = today->year;
+    return dated;
+}
+
+// Days from the person's last move (+0xfc of the person base) to today.
+Ported<std::int32_t> days_since_move(const reader::MemorySource& source, std::uint64_t module_base,
+                                     std::uint64_t person_base) {
+    GameDate today = TRY(read_today(source, module_base));
+    if (is_unset_date(today.day, today.year)) {
+        const Ported<GameDate> dateless = dateless_today(source, module_base);
+        if (!dateless) return refuse("null today (G 0x57e4130 branch)");
+        today = *dateless;
+    }
+    const GameDate since = TRY(read_game_date(source, person_base + 0xfc));
+    // A year counts as 365 days and leap days are ignored: from day 200 of one year to day 10 of
+    // the next is 365 + 10 − 200 = 175. A date later than today gives a negative count.
+    return (static_cast<std::int32_t>(today.year) - since.year) * 365 + (today.day & GAME_DAY_MASK) -
+           (since.day & GAME_DAY_MASK);
+}
+
 // What the path knows of the game routine 0xec1620: the flag, or the refusal to report where the flag
 // is needed.
 struct FinanceFlag {
@@ -254,13 +300,7 @@
     const std::int32_t level = TRY(club_level_check(source, module_base, prev, context.person, CHECK_KIND));
     const bool weaker = est2 < level;
 
-    const GameDate today = TRY(read_today(source, module_base));
-    if (is_unset_date(today.day, today.year)) return refuse("null today (G 0x57e4130 branch)");
-    const GameDate since = TRY(read_game_date(source, state.person_base + 0xfc));
-    // A year counts as 365 days and leap days are ignored: from day 200 of one year to day 10 of
-    // the next is 365 + 10 − 200 = 175. A date later than today gives a negative count.
-    const std::int32_t days = (static_cast<std::int32_t>(today.year) - since.year) * 365 +
-                              (today.day & GAME_DAY_MASK) - (since.day & GAME_DAY_MASK);
+    const std::int32_t days = TRY(days_since_move(source, module_base, state.person_base));
     if (days > MULTIPLIER_DAYS) return Multiplied{.value = value};
 
     const std::uint64_t team = TRY(person_team_or_job(source, module_base, context.person));
@@ -403,10 +443,13 @@
     return club_comp_flag_fallback(source, module_base, club);
 }
 
-Ported<std::int32_t> manager_level_path(const reader::MemorySource& source, const EvalContext& context,
+Ported<std::int32_t> manager_level_path(const reader::MemorySource& source, const EvalContext& given,
                                         ManagerFlagPair& flags, std::int32_t u) {
     using namespace manager_level;
     if (u < FIRST_PASSED) return u;
+    // Every step below works on this one date. Settling it cannot refuse, so the finance flag is
+    // still worked out first.
+    const EvalContext context = dated_context(source, given);
     // Runs before the steps that can refuse, so the caller's pair is refreshed even when a later
     // one gives up.
     const FinanceFlag finance = finance_flag(source, context, flags);
